The ScreenPass test states its 2 x 2 frame twice: once as the bytes it uploads and again as the colours it expects on the window, next to four hand-written sample positions. Nothing ties the two lists together, so a change to a texel means finding its matching entry by hand. The expected entries also carry an alpha of 0 that is not compared. The frame should be stated once, with expected colours and sample positions following from it. The same four pixels must still be checked for red, green and blue, in the same order.

The test uploads a small frame, draws it through the RenderSurface with blending and the alpha test on, and reads back four window pixels. The frame is a flat array of sixteen bytes called texels. The expected colours are then written out again in the probes array, as Rgba values beside the window coordinates where each should appear. The claim under test is that the window shows the frame unchanged, yet the code compares the window with a second, hand-copied version of the frame.

The cause is that texels is flat. Nothing in its type says where a row or a texel begins, so the comment has to explain the layout, and the probes cannot easily refer back to it. If I give the array the shape of the frame, indexed by row, column and channel, then texels[row][column] is exactly the colour that should fill the matching quarter of the window. The Probe struct and its table then have no job left.

The expected alpha shows the cost of the copy. Each probe has 0 in its fourth component, while the uploaded alphas are 255, 10, 128 and 0, and the loop compares only r, g and b. A reader may well take the 0 for a statement about the window's alpha. Reading the expectation from the frame removes that false hint. I still leave alpha uncompared, because the comment above the test promises the same picture whatever the frame's alpha, and an alpha check would be a new requirement.

The positions follow a pattern too. The probes use width / 4 and 3 * width / 4, and the same for height, which are the middles of the two halves of each side. A small function, texelCentre, can express this as (2 * index + 1) * windowSide / (2 * kFrameSize). With kFrameSize equal to 2 the divisor is 4, and the multiplication still comes before the division, so integer rounding is unchanged.

Take a framebuffer of 801 by 600. Today the probes read x at 200 and 600, since 801 / 4 is 200 and 2403 / 4 is 600, and y at 150 and 450. The new function gives 200 and 600 for columns 0 and 1, and 150 and 450 for rows 0 and 1. At (600, 150) the present table expects 0, 255, 0, and texels[0][1] holds 0, 255, 0 with alpha 10, so the three compared channels have the same expectation. If someone changed that texel's green to 200, the present test would still expect 255 until the table was edited as well, whereas the new loop would expect 200.

I considered keeping the probes table and filling its colours from the flat array by offset. That would remove the repeated numbers, but it would add index arithmetic and keep a struct whose only purpose is to feed one loop. Nested loops over rows and columns are shorter and follow the layout directly. With rows on the outside, the pixels are read bottom left, bottom right, top left, top right, which is the present order.

The frame's size also appears as two literal 2s in the glTexImage2D call. I use kFrameSize there as well, so that the upload, the array bounds and the sample positions cannot disagree. The nested array is contiguous and has the same bytes in the same order, so passing texels as the pixel pointer uploads the same data. Its rows are eight bytes long, which also satisfies the default unpack alignment of four.

The checks themselves must not weaken: there are still three EXPECT_EQ per pixel, each followed by its coordinates. I convert each texel byte to int before comparing, because googletest prints an unsigned char as a character as well as a number, and a plain number is easier to read in a failure. The expression quoted in a failure changes with the variable names, but the values and the coordinates in the message do not. No separate test is needed, since this one already pins down the colours and the orientation.

@@ -7,6 +7,19 @@
 #include "Kel.h"
 #include "RenderSurface.h"
 #include "Shader.h"
+
+namespace {
+
+// The test's frame is this many texels wide and high.
+const int kFrameSize = 2;
+
+// Where the middle of a texel lands along a window side that the frame fills.
+// Texels and pixels both count from the left or from the bottom.
+int texelCentre(int index, int windowSide) {
+    return (2 * index + 1) * windowSide / (2 * kFrameSize);
+}
+
+}  // namespace
 
 // The level draws its frame into a texture and puts it on the window through
 // a render surface with this pair, with blending and the alpha test still on
@@ -27,14 +40,17 @@
     EXPECT_NE(shader->aVertexUVsLocation, -1);
     RenderSurface surface(shader);
 
-    // A 2 x 2 frame, first row (the bottom) red, green; top row blue, white;
-    // some of it nearly transparent.
-    const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 10, 0, 0, 255, 128, 255, 255, 255, 0};
+    // The frame by row (the bottom first), column and RGBA channel: red, green;
+    // then blue, white; some of it nearly transparent.
+    const unsigned char texels[kFrameSize][kFrameSize][4] = {
+        {{255, 0, 0, 255}, {0, 255, 0, 10}},
+        {{0, 0, 255, 128}, {255, 255, 255, 0}},
+    };
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kFrameSize, kFrameSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
@@ -47,19 +63,16 @@
     surface.render(texture, 0);
     glFinish();
 
-    struct Probe {
-        int x, y;
-        Rgba expected;
-    };
-    const Probe probes[] = {{width / 4, height / 4, {255, 0, 0, 0}},
-                            {3 * width / 4, height / 4, {0, 255, 0, 0}},
-                            {width / 4, 3 * height / 4, {0, 0, 255, 0}},
-                            {3 * width / 4, 3 * height / 4, {255, 255, 255, 0}}};
-    for (const Probe& p : probes) {
-        const Rgba got = pixelAt(p.x, p.y);
-        EXPECT_EQ(got.r, p.expected.r) << p.x << ", " << p.y;
-        EXPECT_EQ(got.g, p.expected.g) << p.x << ", " << p.y;
-        EXPECT_EQ(got.b, p.expected.b) << p.x << ", " << p.y;
+    // The window's own alpha is not compared.
+    for (int row = 0; row < kFrameSize; ++row) {
+        for (int column = 0; column < kFrameSize; ++column) {
+            const unsigned char* texel = texels[row][column];
+            const int x = texelCentre(column, width), y = texelCentre(row, height);
+            const Rgba got = pixelAt(x, y);
+            EXPECT_EQ(got.r, int(texel[0])) << x << ", " << y;
+            EXPECT_EQ(got.g, int(texel[1])) << x << ", " << y;
+            EXPECT_EQ(got.b, int(texel[2])) << x << ", " << y;
+        }
     }
 
     glDisable(GL_BLEND);
